A request does not always go out as the caller filled it in. A body given with PUT, PATCH or DELETE is silently dropped, a header with a blank value is left out, and running out of memory while collecting headers loses the earlier ones without an error. A HEAD request can also wait for a body that never comes, and then fail. Send a non-empty body with every method except GET and HEAD, send blank headers as blank even where libcurl has its own default, finish HEAD once the reply headers arrive, and report headers that cannot be collected. POST and GET bodies stay as they are.

The four symptoms share one theme: the caller fills in a `SynchronousRequest`, and what libcurl is told to do differs from it without any error. The struct has a free-form `method`, a `body` and a list of name and value pairs, and nothing in it says that the body matters only for one method. The caller gets a normal reply and has no hint that part of the request was lost.

The body is the plainest case. The options that attach it sit under `request.method == "POST"`, so any other method skips them. `CURLOPT_CUSTOMREQUEST` still sends the right word. Take a PUT whose body is the seven bytes `{"a":1}`. Today the server gets a PUT with no body and no length. With the new condition it gets the same PUT with a content length of 7 and those seven bytes.

I decide this in a small predicate, `sendsBody`. POST always answers yes, so an empty POST keeps its zero length. GET and HEAD always answer no, which is what they get today. Any other method answers yes exactly when `body` is not empty. A PUT or DELETE without a body therefore goes out as it does now. I prefer this to a fixed list of PUT, PATCH and DELETE, because the method is sent verbatim and a caller may use a less common one that also carries content.

For the transfer itself I keep `CURLOPT_POST` with `CURLOPT_POSTFIELDS` for all of these methods. libcurl also has an upload mode for PUT, but that mode needs a read callback and a second way of giving the size. The custom request word overrides the word POST, so the memory-based path works unchanged, including the explicit size that keeps NUL bytes in the body. It still does not copy the body, and the reference parameter still keeps the body alive through the blocking call.

One consequence needs care. In this mode libcurl adds a form content type when the caller supplies none. That already happens for POST, and it will now happen for a PUT with a body too. I leave it alone, since a caller who sends JSON has to name its type for POST anyway, and a different default per method would be harder to explain.

HEAD fails for a related reason. `CURLOPT_CUSTOMREQUEST` changes only the word on the request line, not how libcurl reads the reply. A HEAD reply may carry `Content-Length: 1200` and then correctly send nothing. Today libcurl still expects 1200 bytes, so the call typically sits until the idle time-out, which is 60 seconds by default, or fails when the server closes the connection. A reply that announces a length of zero happens to work, which makes the fault look intermittent.

The remedy is `CURLOPT_NOBODY`, which tells libcurl that the reply ends with its headers. I set it only when the method is exactly `HEAD`, in the branch that follows the body options, so the two modes cannot both be chosen. The same example then returns its status and an empty body as soon as the headers are in. Shortening the time-outs would only hide the wait and would still report a good reply as a failure.

Blank headers are lost through libcurl's own syntax. The loop always builds the name, a colon, a space and the value. For the pair `X-Note` and an empty string that gives `X-Note: `, and libcurl reads a line with nothing but blanks after the colon as an instruction to leave the header out. The form for a header without a value is the name followed by a semicolon, so `headerLine` returns `X-Note;` here and libcurl puts `X-Note:` on the wire. A value such as `abc` still becomes `X-Note: abc`. I treat a value of only whitespace the same way, because libcurl skips that whitespace before it decides.

This does change one thing that a caller could rely on by accident. Passing `Accept` with an empty value today suppresses the `Accept` header that libcurl adds by itself, and afterwards the header is sent blank. I think that is the honest reading of a pair in `headers`. The `Expect:` line is different, because there the suppression is intended. It therefore stays a raw line and does not pass through `headerLine`.

The memory case is in the same loop. `curl_slist_append` returns null when it cannot allocate, and it leaves the existing list untouched. The present code assigns that null straight to `headers`. If the third of four headers fails, the first two are leaked, the third is gone, and the fourth starts a new list. The request is then sent with one of its four headers. If the `Expect:` line is the one that fails, no header of the caller is left at all.

I move the building into `headerList`, with `appendLine` keeping the old pointer until the new one is known to be good. After a failed append the rest is skipped, the partial list is freed and null comes back. A successful list is never null, because it always holds the `Expect:` line, so null is unambiguous. The caller then cleans up the easy handle and returns a `failure` with its own text, which fits how `Result` already carries errors. Owning both objects through smart pointers would also work, but with a single extra exit the explicit cleanup is shorter and matches the rest of the function.

Tests should run against a small local server that records what it receives. They should pin a PUT with a body, a DELETE without one, an empty POST, and a GET whose filled-in body stays unsent. They should also cover a HEAD reply with a non-zero length on a connection that stays open, and headers whose values are empty, two spaces and ordinary text. The allocation failure is hard to provoke without replacing libcurl's allocator, so I expect to check that path mainly by reading it.

@@ -1,6 +1,8 @@
 /*
  * Sends one blocking HTTP or HTTPS request with libcurl. The address is checked first, then a
- * fresh easy handle gets the method, body, headers, cookies and three timeouts. The reply body is
+ * fresh easy handle gets the method, body, headers, cookies and three timeouts. POST sends a body
+ * even when it is empty, GET and HEAD send none, and any other method sends the body that the
+ * caller filled in. A HEAD reply ends with its headers. For other methods the reply body is
  * gathered by Sink up to a byte limit. The handle and header list are freed before the result is
  * built. The result is the status and body, or an error text that tells a refused address, an
  * oversized reply, a timeout and other failures apart.
@@ -37,6 +39,15 @@
     return (scheme == "http" || scheme == "https") && url.compare(colon, 3, "://") == 0;
 }
 
+bool sendsBody(const SynchronousRequest& request) {
+    // POST always has a body, so an empty one is still announced with a length of zero. GET and
+    // HEAD never carry one. Any other method, such as PUT, PATCH or DELETE, carries one exactly
+    // when the caller filled it in.
+    if (request.method == "POST") return true;
+    if (request.method == "GET" || request.method == "HEAD") return false;
+    return !request.body.empty();
+}
+
 struct Sink {
     std::string body;
     std::size_t maxBytes = 0;
@@ -57,6 +68,36 @@
         return bytes;
     }
 };
+
+std::string headerLine(const std::string& name, const std::string& value) {
+    // libcurl takes "Name:" with only blanks after the colon as an order to leave the header out.
+    // "Name;" is its form for a header that is sent with an empty value.
+    bool blank = value.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+    return blank ? name + ";" : name + ": " + value;
+}
+
+bool appendLine(curl_slist*& list, const std::string& line) {
+    // A null result means that memory ran out; the old list is then still valid and still ours,
+    // so its pointer must not be overwritten.
+    curl_slist* grown = curl_slist_append(list, line.c_str());
+    if (!grown) return false;
+    list = grown;
+    return true;
+}
+
+// The caller frees the list. Null means that memory ran out; nothing is left to free then.
+curl_slist* headerList(const SynchronousRequest& request) {
+    curl_slist* list = nullptr;
+    bool complete = true;
+    for (const auto& [name, value] : request.headers)
+        complete = complete && appendLine(list, headerLine(name, value));
+    // libcurl would add "Expect: 100-continue" to a large body and wait for
+    // the server's go-ahead; the platform's loader sends the body at once.
+    complete = complete && appendLine(list, "Expect:");
+    if (complete) return list;
+    curl_slist_free_all(list);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -81,28 +122,32 @@
     // Zeroed, so an empty string afterwards means libcurl left no detail and its generic text is
     // used instead.
     char detail[CURL_ERROR_SIZE] = {};
-    curl_slist* headers = nullptr;
-    for (const auto& [name, value] : request.headers)
-        headers = curl_slist_append(headers, (name + ": " + value).c_str());
-    // libcurl would add "Expect: 100-continue" to a large body and wait for
-    // the server's go-ahead; the platform's loader sends the body at once.
-    headers = curl_slist_append(headers, "Expect:");
+    curl_slist* headers = headerList(request);
+    if (!headers) {
+        curl_easy_cleanup(curl);
+        return failure("not enough memory for the request headers");
+    }
 
     curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, kProtocols);
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, kProtocols);
     // Keeps libcurl from using signals for its timeouts, which would disturb other threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    // The method is sent verbatim; only POST also attaches a body. POSTFIELDS does not copy, so
-    // `request.body` must stay alive until the perform call returns, which the reference
-    // guarantees.
+    // The method is sent verbatim. CUSTOMREQUEST changes only that word and not how libcurl runs
+    // the transfer, so a request body and a HEAD reply each need their own options. POSTFIELDS
+    // does not copy, so `request.body` must stay alive until the perform call returns, which the
+    // reference guarantees.
     curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    if (request.method == "POST") {
+    if (sendsBody(request)) {
         curl_easy_setopt(curl, CURLOPT_POST, 1L);
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
         // The size is given explicitly, so a body holding NUL bytes is still sent whole.
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
                          static_cast<curl_off_t>(request.body.size()));
+    } else if (request.method == "HEAD") {
+        // A HEAD reply may announce a length but sends no body; without this libcurl would wait
+        // for those bytes.
+        curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
     }
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     if (!request.cookieHeader.empty())
